In an empty place, the buttons always stand side by side, even when their titles together are wider than the dashed area can ever be. Long titles, as in some translations or with a large font, leave too little room to read them. Buttons that do not fit beside each other there should stand one under another, also after the font changes. A row that fits should stay a row.

`makeButtons` returns a horizontal layout, and `makeArea` puts it straight into the area's vertical layout with `addLayout`. Nothing there compares the combined width of the buttons with the width that the area may reach. A horizontal layout needs the sum of its buttons' widths plus the gaps, while the area has a maximum width. Once the sum exceeds what the area can offer inside its margins, the layout probably has to squeeze the buttons below the width their titles need. The titles come from callers and are probably translated, so their length is not under control here.

Qt's box layouts can switch direction through `setDirection`, so the existing layout can serve as row and as column, with the same buttons, roles and order. What is missing is a place to make the choice. Making it once inside `makeButtons` would be shorter, but the size hints at that moment may not be the final ones: the theme header says that the style sheet can be applied separately from the colours at start, and a font can change later. I therefore wrap the layout in a small widget, `ButtonRow`. When a button's size hint changes, its layout posts a `LayoutRequest` to the parent widget, and `ButtonRow` chooses again there. The choice depends only on the buttons' hints and on `room_`, never on the current direction, so it cannot flip back and forth.

Suppose `room_` is 400 and the layout's spacing is 10. Two buttons of 120 and 150 need 280, so they stand in a row both today and with `ButtonRow`. Two buttons of 230 and 210 need 450. Today they still share one row that is 50 too wide, whereas `arrange` now selects `TopToBottom` and the column needs only the 230 of the wider button. A sum of exactly 400 still fits, because the comparison is a strict greater-than. A single button looks practically the same either way, since a column cannot make it narrower.

The wrapper brings some details of its own. A layout installed on a widget gets the style's margins, so I set them to zero. The widget's vertical policy is `Fixed`, so it takes no spare height. An empty wrapper would count as an item and attract the area's layout spacing, which an empty nested layout does not, so I create it only when there are buttons. The room is computed from the area's own maximum width and margins, so it follows if those change. Any border that the `Dashed` role draws is not subtracted, which still has to be checked against the style sheet.

A test should build a `DropGround` with two short titles and check that both buttons have the same vertical position. With two very long titles, the second button should lie below the first. Enlarging the font of the short pair and processing events should turn its row into a column, and restoring the font should bring the row back. Parts without buttons should still build.

@@ -3,7 +3,7 @@
  * holds an icon, a title, a line of words, a row of buttons and any links under them. Each choice
  * becomes a button whose click calls its act. Only the first button in the row gets the default
  * role, and links get the link role. Spacers of preferred height let the area shrink in a small
- * window.
+ * window. Buttons too wide to stand beside each other in the area stand in a column instead.
  */
 #include "ui/drop_ground.h"
 
@@ -12,6 +12,7 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,40 @@
     return buttons;
 }
 
+// The buttons in a row, or in a column where the row would be wider than `room`. It is a widget of
+// its own to hear of it when a new font or style sheet changes the size of a button.
+class ButtonRow : public QWidget {
+public:
+    ButtonRow(const std::vector<DropGround::Choice> &choices, int room, QWidget *parent)
+        : QWidget(parent), buttons_(makeButtons(choices, this)), room_(room) {
+        buttons_->setContentsMargins(0, 0, 0, 0);
+        setLayout(buttons_);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange() {
+        int width = -buttons_->spacing(); // there is one gap fewer than there are buttons
+        const auto all = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton *button : all) {
+            width += button->sizeHint().width() + buttons_->spacing();
+        }
+        buttons_->setDirection(width > room_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout *buttons_;
+    int room_;
+};
+
 } // namespace
 
 DropGround::DropGround(const Parts &parts, QWidget *parent) : QFrame(parent) {
@@ -95,7 +130,12 @@
     inside->addWidget(centred(parts.title, Role::Title, area));
     inside->addWidget(centred(parts.words, Role::Quiet, area));
     addAir(spacing);
-    inside->addLayout(makeButtons(parts.buttons, area));
+    // Without buttons there is no row, as even an empty widget would get spacing around it.
+    if (!parts.buttons.empty()) {
+        const QMargins edges = inside->contentsMargins();
+        const int room = area->maximumWidth() - edges.left() - edges.right();
+        inside->addWidget(new ButtonRow(parts.buttons, room, area));
+    }
     addAir(spacing);
     // Links stand one under another after the button row, each centred.
     for (const Choice &link : parts.links) {
